The widget mesh tests mostly measure how much area is drawn or look at a few corners, so geometry in the wrong place can pass. A horizontal fill is said to start at the left and cut the picture's uv, yet that test checks neither. Please have the tests pin where images land and which part of the picture they show: filled, aspect-fitted, sliced, turned and scaled images, and raw images with a uv rectangle. Batched and kept widgets should also be checked for position, because batch and rebuild counts alone do not prove a correct frame.

The fill test builds an image for each method and amount, then compares the total triangle area with the expected share of a 100 by 100 square. Area is blind to position. Only the radial quarter also has its bounds compared, with {200, 200} and {250, 250}. Every other partial amount can be drawn on the wrong side of the rectangle without the test noticing.

The horizontal case shows the gap best. With an amount of 0.4, the present check wants an area of 4000 within 1. The rectangle runs from 150 to 250 on both axes, so a correct fill spans x from 150 to 190. A fill growing from the right would span 210 to 250, and its area would also be 4000. With bounds compared as well, the first gives {150, 150} to {190, 250} and passes, while the second fails on both x values.

The end of that test has a comment saying that a horizontal fill starts at the left and cuts the picture's uv with it. What follows only selects the horizontal method, sets the amount to 1.5 and checks that `fillAmount()` is 1. No mesh is built there and the image has no picture, so there is no picture uv to check. I want a check that really backs the sentence.

The helper for this should state the rule, not a list of coordinates. A picture that stays put under a fill has, at every vertex, a uv equal to the vertex's share of the full rectangle. `ExpectUvFollows` takes that rectangle, and optionally the part of the texture shown, and checks each vertex. Because it does not depend on vertex order or on how many quads the radial sweep is cut into, it holds for both fill methods without pinning the triangulation.

That rule alone has a hole: a mesh drawing too much of the picture would still satisfy it. So I pair it with bounds on positions and, where it helps, on uvs. For the 0.4 fill of "UI/Plate40x20", a squeezed picture would have uv running to 1 at x 190, where the rule wants 0.4. A picture that was not cut at all would keep the right uvs, but its bounds would reach x 250.

`Bounds` currently walks a whole mesh and reads only `position`. I need the same walk over one batch and over `uv`. A version over a span of vertices with a pointer to the member covers both, and the existing call with a mesh keeps its form. Copying the loop into two more helpers would also work, but then three loops would have to agree. The span type comes from the standard library, so I include its header directly.

In the fill table each row gains the rectangle it should cover. A radial eighth and a radial quarter both span the upper-right quarter, and only their area separates them, so the area check has to stay beside the bounds. A half spans {200, 150} to {250, 250}. From three quarters on, the bounds are the whole square, and area again does the telling.

An empty fill needs separate handling, since bounds over no vertices are the inverted starting rectangle and mean nothing. I keep only the area check there. I reach it through an amount of -0.5, which `SetFillAmount` documents as clamped to 0, and assert the clamped value first. The zero amount therefore remains covered, now for both methods. The amount 1.5 is handled the same way and must cover the whole rectangle.

For sliced pictures, the narrow button checks its area and one inner corner. I add that the pieces together reach from {190, 170} to {210, 230} and that their uvs reach both ends of the picture. For the bar filled to a quarter, the far corner and the slice edges are checked, but not the uv across the quad nor the texture shares. The borders come from the same picture, so those shares must still be 8 of 40 and 5 of 20.

Aspect fitting is tested only with a square rectangle, where the width is the limit. A 40 by 200 rectangle and a 200 by 20 one both leave room for exactly 40 by 20, so both should give {180, 190} to {220, 210}. The second makes the height the limit, which the present case never does. The native size check that follows still expects {40, 20}, and it now starts from another size, which does not affect it.

Raw images deserve their own mesh case, because the uv rectangle is their main setting. I use a quarter of the texture around its middle, so x and y from 0.25 to 0.75, and check that the widget's rectangle is unchanged while the uvs shrink to that part. The render texture route stays out of this, since it probably needs a graphics context to set up.

Turning and scaling belong to the widget's Transform and act about the pivot. I put the pivot at the left edge, so that a wrong pivot moves the result visibly. A half turn takes {200, 180} to {300, 220} over to {100, 180} to {200, 220}. I prefer 180 degrees over 90 because the expected rectangle is then the same whichever way a positive angle turns. The scaled image is also built at two pixels per point, which should double every coordinate.

In the batching test, two batches of the right kinds do not show that all four panels are in the first one. Its bounds do, at least for the outer panels: {25, 180} to {375, 220}. For the glyphs I only require ink inside the first and last panels, because exact glyph extents depend on the font. The covering plate gets its own rectangle, {50, 185} to {80, 215}, so the third batch is shown to be the plate over the first label.

The rebuild test counts rebuilt widgets, which says nothing about whether the kept ones are still drawn correctly. I check the kept panel before and after the window changes to 300 by 300, and again after the label moves. The label's ink must shift by exactly 10 along x, while the panel remains at {100, 100} to {200, 200}. Moving by a whole number of pixels keeps this safe even if glyphs are snapped to the pixel grid. All of these are additional expectations on present behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
@@ -51,11 +52,18 @@
         }
         return area;
     }
-    static Rect Bounds(const UiMesh& mesh) {
+    static Rect Bounds(const UiMesh& mesh) { return Bounds(mesh.vertices, &UiVertex::position); }
+    /// The bounds of one batch's triangles alone.
+    static Rect Bounds(const UiMesh& mesh, const UiBatch& batch) {
+        const std::span<const UiVertex> vertices(mesh.vertices);
+        return Bounds(vertices.subspan(batch.first, batch.count), &UiVertex::position);
+    }
+    /// The bounds of the vertices' positions or of their uvs.
+    static Rect Bounds(std::span<const UiVertex> vertices, Vector2 UiVertex::*place) {
         Rect bounds{Vector2(1e9f), Vector2(-1e9f)};
-        for (const UiVertex& vertex : mesh.vertices) {
-            bounds.min = glm::min(bounds.min, vertex.position);
-            bounds.max = glm::max(bounds.max, vertex.position);
+        for (const UiVertex& vertex : vertices) {
+            bounds.min = glm::min(bounds.min, vertex.*place);
+            bounds.max = glm::max(bounds.max, vertex.*place);
         }
         return bounds;
     }
@@ -68,6 +76,21 @@
 
 /// A slice guide's values as shares again.
 Vector4 Shares(const uint16_t (&values)[4]) { return Vector4{values[0], values[1], values[2], values[3]} / 65535.0f; }
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what = {}) {
+    ExpectNear(actual.min, expected.min, what + " min");
+    ExpectNear(actual.max, expected.max, what + " max");
+}
+
+/// Every vertex samples the point of `shown` (a part of the texture) that lies where the vertex
+/// lies in `area`: whatever is cut away, the rest of the picture stays in its place.
+void ExpectUvFollows(const UiMesh& mesh, const Rect& area, const Rect& shown = Rect{Vector2(0.0f), Vector2(1.0f)}) {
+    ASSERT_FALSE(mesh.empty());
+    for (const UiVertex& vertex : mesh.vertices) {
+        const Vector2 share = (vertex.position - area.min) / (area.max - area.min);
+        ExpectNear(vertex.uv, shown.min + share * (shown.max - shown.min));
+    }
+}
 
 void ExpectSharesNear(const Vector4& actual, const Vector4& expected) {
     for (int side = 0; side < 4; ++side) EXPECT_NEAR(actual[side], expected[side], 1e-4f) << side;
@@ -106,6 +129,8 @@
     ExpectNear(narrow.vertices[2].position, {200, 180});
     ExpectNear(narrow.vertices[2].uv, {8.0f / 40, 5.0f / 20});
     EXPECT_NEAR(Area(narrow), 20 * 60, 0.5f);
+    ExpectRectNear(Bounds(narrow), {{190, 170}, {210, 230}});
+    ExpectRectNear(Bounds(narrow.vertices, &UiVertex::uv), {{0, 0}, {1, 1}});
 
     // A bar filled to a quarter is the picture sliced over the quarter.
     button.GetComponent<RectTransform>()->SetSizeDelta({200, 60});
@@ -115,6 +140,9 @@
     ASSERT_EQ(bar.vertices.size(), 4u);
     EXPECT_EQ(bar.batches[0].texture.kind, UiTexture::Kind::SlicedPicture);
     ExpectNear(bar.vertices[2].position, {150, 230});
+    ExpectRectNear(Bounds(bar), {{100, 170}, {150, 230}});
+    ExpectUvFollows(bar, {{100, 170}, {150, 230}});
+    ExpectSharesNear(Shares(bar.vertices[0].slice.texture), {8.0f / 40, 5.0f / 20, 1 - 8.0f / 40, 1 - 5.0f / 20});
     ExpectSharesNear(Shares(bar.vertices[0].slice.edges), {16.0f / 50, 10.0f / 60, 1 - 16.0f / 50, 1 - 10.0f / 60});
 }
 
@@ -123,27 +151,60 @@
         Image::FillMethod method;
         float amount;
         float share;
+        Rect covered;
     };
-    // Radial shares of a square are exact where the sweep meets a corner or an edge's middle.
-    const Case cases[] = {{Image::FillMethod::Horizontal, 0.4f, 0.4f}, {Image::FillMethod::Radial360, 0.125f, 0.125f},
-                          {Image::FillMethod::Radial360, 0.5f, 0.5f},  {Image::FillMethod::Radial360, 0.875f, 0.875f},
-                          {Image::FillMethod::Radial360, 1.0f, 1.0f},  {Image::FillMethod::Radial360, 0.0f, 0.0f}};
+    using Method = Image::FillMethod;
+    const Rect whole{Vector2(150.0f), Vector2(250.0f)};
+    // Radial shares of a square are exact where the sweep meets a corner or an edge's middle. The
+    // sweep starts at twelve o'clock and runs clockwise: a quarter is the upper-right quarter.
+    const Case cases[] = {{Method::Horizontal, 0.4f, 0.4f, {{150, 150}, {190, 250}}},
+                          {Method::Radial360, 0.125f, 0.125f, {{200, 200}, {250, 250}}},
+                          {Method::Radial360, 0.25f, 0.25f, {{200, 200}, {250, 250}}},
+                          {Method::Radial360, 0.5f, 0.5f, {{200, 150}, {250, 250}}},
+                          {Method::Radial360, 0.75f, 0.75f, whole},
+                          {Method::Radial360, 0.875f, 0.875f, whole},
+                          {Method::Radial360, 1.0f, 1.0f, whole}};
     auto& image = Add<Image>("Fill", {.size = {100, 100}});
     image.SetType(Image::Type::Filled);
     for (const Case& each : cases) {
         image.SetFillMethod(each.method);
         image.SetFillAmount(each.amount);
-        EXPECT_NEAR(Area(Build()), 100 * 100 * each.share, 1.0f) << each.amount;
-    }
-    // A radial quarter starts at twelve o'clock and runs clockwise: the upper-right quarter.
+        const UiMesh& mesh = Build();
+        EXPECT_NEAR(Area(mesh), 100 * 100 * each.share, 1.0f) << each.amount;
+        ExpectRectNear(Bounds(mesh), each.covered, std::to_string(each.amount));
+    }
+    // Amounts past either end are the ends: nothing, or the whole rectangle.
+    for (Method method : {Method::Horizontal, Method::Radial360}) {
+        image.SetFillMethod(method);
+        image.SetFillAmount(-0.5f);
+        EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+        EXPECT_NEAR(Area(Build()), 0.0f, 1.0f);
+        image.SetFillAmount(1.5f);
+        EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+        ExpectRectNear(Bounds(Build()), whole);
+    }
+}
+
+TEST_F(WidgetMeshTest, FilledPicturesAreCutNotSqueezed) {
+    const Rect whole{Vector2(150.0f), Vector2(250.0f)};
+    auto& image = Add<Image>("Fill", {.size = {100, 100}});
+    image.SetPicture("UI/Plate40x20");
+    image.SetType(Image::Type::Filled);
+    // Horizontal fills from the left and cuts the picture's uv with it.
+    image.SetFillAmount(0.4f);
+    const UiMesh& bar = Build();
+    ASSERT_EQ(bar.batches.size(), 1u);
+    EXPECT_EQ(bar.batches[0].texture.kind, UiTexture::Kind::Picture);
+    ExpectRectNear(Bounds(bar), {{150, 150}, {190, 250}});
+    ExpectUvFollows(bar, whole);
+    // A radial sweep uncovers the picture where it lies.
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    for (float amount : {0.125f, 0.5f, 0.875f}) {
+        image.SetFillAmount(amount);
+        ExpectUvFollows(Build(), whole);
+    }
     image.SetFillAmount(0.25f);
-    const Rect quarter = Bounds(Build());
-    ExpectNear(quarter.min, {200, 200});
-    ExpectNear(quarter.max, {250, 250});
-    // Horizontal fills from the left and cuts the picture's uv with it.
-    image.SetFillMethod(Image::FillMethod::Horizontal);
-    image.SetFillAmount(1.5f);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+    ExpectRectNear(Bounds(Build().vertices, &UiVertex::uv), {{0.5f, 0.5f}, {1, 1}});
 }
 
 TEST_F(WidgetMeshTest, PreserveAspectFitsThePictureAndNativeSizeTakesItsPixels) {
@@ -153,6 +214,13 @@
     const Rect fitted = Bounds(Build());
     ExpectNear(fitted.min, {150, 175});
     ExpectNear(fitted.max, {250, 225});
+    // Whether the width or the height is the limit, the whole picture sits in the middle.
+    for (const Vector2& size : {Vector2(40, 200), Vector2(200, 20)}) {
+        image.GetComponent<RectTransform>()->SetSizeDelta(size);
+        const UiMesh& inside = Build();
+        ExpectRectNear(Bounds(inside), {{180, 190}, {220, 210}});
+        ExpectUvFollows(inside, {{180, 190}, {220, 210}});
+    }
     image.SetNativeSize(m_resources);
     ExpectNear(image.GetComponent<RectTransform>()->sizeDelta(), {40, 20});
     // A picture that is not there draws the plain colour and leaves the size alone.
@@ -160,6 +228,38 @@
     image.SetNativeSize(m_resources);
     ExpectNear(image.GetComponent<RectTransform>()->sizeDelta(), {40, 20});
     EXPECT_EQ(Build().batches[0].texture.kind, UiTexture::Kind::White);
+}
+
+TEST_F(WidgetMeshTest, RawImagesShowThePartTheirUvRectPicks) {
+    const Rect area{Vector2(200, 170), Vector2(300, 230)};
+    auto& raw = Add<RawImage>("Preview", {.position = {50, 0}, .size = {100, 60}});
+    raw.SetTexture("UI/Plate40x20");
+    const UiMesh& all = Build();
+    ASSERT_EQ(all.batches.size(), 1u);
+    EXPECT_EQ(all.batches[0].texture.kind, UiTexture::Kind::Picture);
+    EXPECT_EQ(all.batches[0].texture.picture, "UI/Plate40x20");
+    ExpectRectNear(Bounds(all), area);
+    ExpectUvFollows(all, area);
+    // A smaller part fills the same rectangle.
+    raw.SetUvRect({0.25f, 0.25f, 0.5f, 0.5f});
+    const UiMesh& part = Build();
+    ExpectRectNear(Bounds(part), area);
+    ExpectUvFollows(part, area, Rect{Vector2(0.25f), Vector2(0.75f)});
+}
+
+TEST_F(WidgetMeshTest, ImagesTurnAndScaleAboutTheirPivot) {
+    // The pivot, the middle of the left edge, is at the canvas's centre.
+    auto& image = Add<Image>("Needle", {.pivot = {0, 0.5f}, .size = {100, 40}});
+    ExpectRectNear(Bounds(Build()), {{200, 180}, {300, 220}});
+    image.transform().SetLocalEulerAngles({0, 0, 180});
+    const UiMesh& turned = Build();
+    ExpectRectNear(Bounds(turned), {{100, 180}, {200, 220}});
+    EXPECT_NEAR(Area(turned), 100 * 40, 0.5f);
+    image.transform().SetLocalEulerAngles({0, 0, 0});
+    image.transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRectNear(Bounds(Build()), {{200, 160}, {250, 240}});
+    // Two pixels a point double every coordinate.
+    ExpectRectNear(Bounds(Build({{400, 400}, {800, 800}})), {{400, 320}, {500, 480}});
 }
 
 TEST_F(WidgetMeshTest, TextIsSetAtTheDrawnPixelSizeInsideItsRectangle) {
@@ -230,6 +330,13 @@
     ASSERT_EQ(grid.batches.size(), 2u);
     EXPECT_EQ(grid.batches[0].texture.kind, UiTexture::Kind::Picture);
     EXPECT_EQ(grid.batches[1].texture.kind, UiTexture::Kind::GlyphPage);
+    // The runs reach from the first column to the last, the digits inside their panels.
+    ExpectRectNear(Bounds(grid, grid.batches[0]), {{25, 180}, {375, 220}});
+    const Rect digits = Bounds(grid, grid.batches[1]);
+    EXPECT_GE(digits.min.x, 25);
+    EXPECT_LE(digits.min.x, 105);
+    EXPECT_GE(digits.max.x, 295);
+    EXPECT_LE(digits.max.x, 375);
 
     // A plate over the first label must stay over it: it cannot join the panels' run.
     auto& cover = Add<Image>("Cover", {.position = {-135, 0}, .size = {30, 30}});
@@ -238,6 +345,7 @@
     ASSERT_EQ(covered.batches.size(), 3u);
     EXPECT_EQ(covered.batches[2].texture.kind, UiTexture::Kind::Picture);
     EXPECT_EQ(covered.batches[2].count, 4u);
+    ExpectRectNear(Bounds(covered, covered.batches[2]), {{50, 185}, {80, 215}});
 }
 
 TEST_F(WidgetMeshTest, OnlyChangedWidgetsAreBuiltAgain) {
@@ -254,12 +362,23 @@
     label.SetText("13");
     Build();
     EXPECT_EQ(m_builder.rebuiltCount(), 0) << "the same text is no change";
+    // The kept panel is still drawn in its place, over the label.
+    const UiMesh& frame = m_builder.frame();
+    ASSERT_EQ(frame.batches.size(), 2u);
+    ExpectRectNear(Bounds(frame, frame.batches[1]), {{150, 150}, {250, 250}});
     // A new window size lays everything out again.
     Build({{300, 300}, {300, 300}});
     EXPECT_EQ(m_builder.rebuiltCount(), 2);
+    ASSERT_EQ(frame.batches.size(), 2u);
+    const Rect digits = Bounds(frame, frame.batches[0]);
+    ExpectRectNear(Bounds(frame, frame.batches[1]), {{100, 100}, {200, 200}});
+    // The label moves alone.
     label.GetComponent<RectTransform>()->SetAnchoredPosition({10, 0});
     Build({{300, 300}, {300, 300}});
     EXPECT_EQ(m_builder.rebuiltCount(), 1);
+    ASSERT_EQ(frame.batches.size(), 2u);
+    ExpectRectNear(Bounds(frame, frame.batches[0]), {digits.min + Vector2(10, 0), digits.max + Vector2(10, 0)});
+    ExpectRectNear(Bounds(frame, frame.batches[1]), {{100, 100}, {200, 200}});
 }
 
 TEST_F(WidgetMeshTest, TemplatesNameEveryWidgetField) {
